The Archive tests hold strings to a stricter standard than the other field types. When numbers, times or string arrays load successfully, nobody checks that the bytes were used up, so a reader that stops early goes unnoticed. Input that breaks off inside one of those fields has no tests of its own. The wrong-direction test accepts any ArchiveException, although reading from its empty buffer could raise one for another reason. Please check full consumption for these loads, cover truncated numbers, times and arrays with their expected cause, and make the wrong-direction test insist on the wrong-mode cause.

The `loading()` helper returns `buffer.size() - buffer.pos()`, the number of bytes that the callback left unread. `loadString()` compares this result with 0, and its comment gives the reason: a decoder that gets the text right but consumes too few bytes misreads the next field of a real archive. That argument applies equally to integers, floats, times and arrays. Yet the tests for those types call `loading()` as a plain statement and discard the number.

The round trip of `two` in the array test shows the effect. Its 12 bytes are `0200 FFFEFF01 6100 FFFEFF00`, and the last byte is the zero count of the empty second string. Suppose `readStringArray()` returned the right list but left that final byte unread. Under the present lines `loading()` returns 1, nobody looks at it, and the test passes. With the consumption check, 1 is compared with 0 and the test fails. For the correct reader the result is 0 in both cases.

The check could be written by wrapping each call in `EXPECT_EQ(loading(...), 0)`. For the multi-line lambdas, which contain `EXPECT_EQ` themselves, that nests one assertion macro inside the argument of another, and a failure message would quote the whole expanded lambda. A small helper, `loadingAll()`, reads better. It takes over the comparison and its explanation from `loadString()`, which then calls it like the other tests do. I change the word "text" in that comment to "value", because the rule now covers more than texts.

The second gap is failing input. `loadStringFailure()` returns the cause of the exception, but its `try` block is tied to `readString()`, so no other reader can use it. I separate the two concerns. `failureOf()` runs any callable and returns the cause it raises, and `loadFailure()` applies it to a load over given bytes. `loadStringFailure()` stays as a short wrapper with the same signature, so the string tests that call it need no change.

The fallback value in that helper needs care. When no exception arrives, the helper records a failure through `ADD_FAILURE()` and returns `WrongMode`, and its comment says that no caller expects this value. That stops being true once the mode test compares against `WrongMode`. The test would still fail because of `ADD_FAILURE()`, but the comparison beside it would succeed and the comment would be wrong. I return `BadFormat` instead, which none of the checks that use the helper expects. The comment can then stay as it is.

The wrong-direction test has a subtler weakness. Its comment claims that a throw can only come from the archive's own mode check, because the buffer is open both ways. For the write this is reasonable. For the read it is not, because the buffer is also empty, and reading four bytes from an empty stream is an end-of-file error in its own right. `EXPECT_THROW(storingArchive.readInt32(), ArchiveException)` accepts that error just as readily.

With concrete values, assume that the mode check were missing from the read path. `storingArchive.readInt32()` would find zero bytes and probably raise `EndOfFile`. The present line sees an `ArchiveException` and passes. The new line compares `EndOfFile` with `WrongMode` and fails, which is the purpose of the test. With the check in place the cause is `WrongMode`, which the `Archive` header describes as writing to a loading archive or the reverse. I could put four bytes into the buffer instead, but comparing the cause is more direct and sharpens the write half as well. The comment has to say why the cause matters.

For truncated numbers I want inputs that stop one byte short of the field, since that is the closest miss. `FEFFFF` is three of the four bytes of an integer, `000080` is three bytes of a float, and `00000000000004` is seven bytes of a double. The header defines `EndOfFile` as the stream ending inside a field, so that is the cause to expect in each case.

A time deserves more than one input because it has two parts. It can end inside the first 32 bits, as in `0A0000`. It can end right after the complete marker, as in `0A000080`, where a careless reader might return the marker itself as a time. It can also end inside the 64 bits, as in `0A000080 08070605040302`, where seven of the eight bytes are present. All three are end-of-file cases, and a shared `readTime` lambda keeps them short.

Arrays can break off in four distinct places: inside the 16-bit count, inside the 32-bit count after the `FFFF` escape, between two strings, and inside a string. The input for the missing second string is `0200 FFFEFF02 61006200`. I give its first string two characters so that eight bytes follow the count. Even a reader that reserved four bytes for each announced string would then accept the count and reach the end only when it tries the second string. That way the input tests the missing string and not an early refusal of the count.

I leave the existing check for the oversized count `FFFF FFFFFF7F 00` as a plain `EXPECT_THROW`. Its cause is probably `EndOfFile` too, but the header also describes `BadFormat` as a length that cannot be right, and I do not want to fix a choice between the two that nothing here documents. The opening comment of the file therefore says that most failing inputs, and not all of them, are checked for a cause.

Nothing outside the tests has to change. The remaining mention of `loadStringFailure()` in `loading()` should name `loadFailure()`, because that is now the function that relies on exceptions passing through. The hex literals and expected values in the existing cases stay the same, so the checks on the stored format are as strict as before.

@@ -3,7 +3,8 @@
  * arrays. Tests pass a lambda to storing(), which collects the output in memory, or to loading(),
  * which runs it over given bytes and reports how many it left. Comparing with literal hex pins the
  * format itself, since a round trip alone would miss an error made the same way in both
- * directions. Failing input is expected to raise ArchiveException.
+ * directions. A successful load has to use up its bytes. Failing input is expected to raise
+ * ArchiveException, and most tests check its cause as well.
  */
 #include "platform/core/Archive.h"
 
@@ -36,31 +37,48 @@
     buffer.open(QIODevice::ReadOnly);
     Archive ar(&buffer, Archive::Mode::Load);
     // An exception from the callback passes straight through to the caller, which
-    // loadStringFailure() depends on.
+    // loadFailure() depends on.
     read(ar);
     return buffer.size() - buffer.pos();
 }
 
+// Loads with `read`, which has to use up the bytes exactly.
+template <class F> void loadingAll(const QByteArray& bytes, F&& read)
+{
+    // Nothing may be left over: a decoder that got the value right but consumed too few bytes would
+    // misread the next field of a real archive.
+    EXPECT_EQ(loading(bytes, read), 0);
+}
+
 QString loadString(const QByteArray& bytes)
 {
     QString text;
-    // Nothing may be left over: a decoder that got the text right but consumed too few bytes would
-    // misread the next field of a real archive.
-    EXPECT_EQ(loading(bytes, [&](Archive& ar) { text = ar.readString(); }), 0);
+    loadingAll(bytes, [&](Archive& ar) { text = ar.readString(); });
     return text;
 }
 
-ArchiveException::Cause loadStringFailure(const QByteArray& bytes)
+// Runs `action`, which has to throw an ArchiveException; returns the cause it carries.
+template <class F> ArchiveException::Cause failureOf(F&& action)
 {
     try {
-        loading(bytes, [](Archive& ar) { ar.readString(); });
+        action();
     } catch (const ArchiveException& e) {
         return e.cause();
     }
     // Reaching this point marks the test as failed. The value returned below only satisfies the
     // signature, and no caller here expects it.
     ADD_FAILURE() << "no exception";
-    return ArchiveException::Cause::WrongMode;
+    return ArchiveException::Cause::BadFormat;
+}
+
+template <class F> ArchiveException::Cause loadFailure(const QByteArray& bytes, F&& read)
+{
+    return failureOf([&] { loading(bytes, read); });
+}
+
+ArchiveException::Cause loadStringFailure(const QByteArray& bytes)
+{
+    return loadFailure(bytes, [](Archive& ar) { ar.readString(); });
 }
 
 TEST(ArchiveString, WrittenForms)
@@ -164,7 +182,7 @@
     // 1.0f is 0x3F800000 and -2.5 is 0xC004000000000000, both low byte first. The time is preceded
     // by the marker 0x8000000A, which tells readTime() that 64 bits follow.
     EXPECT_EQ(bytes, testsupport::hex("FEFFFFFF 0000803F 00000000000004C0 0A000080 0807060504030201"));
-    loading(bytes, [](Archive& ar) {
+    loadingAll(bytes, [](Archive& ar) {
         EXPECT_EQ(ar.readInt32(), -2);
         EXPECT_EQ(ar.readFloat(), 1.0f);
         EXPECT_EQ(ar.readDouble(), -2.5);
@@ -176,42 +194,70 @@
 {
     // With no marker, the first 32 bits are the time itself, so FFFFFFFF gives -1 and not
     // 4294967295. The second read shows that the first took just four bytes.
-    loading(testsupport::hex("FFFFFFFF 05000000"), [](Archive& ar) {
+    loadingAll(testsupport::hex("FFFFFFFF 05000000"), [](Archive& ar) {
         EXPECT_EQ(ar.readTime(), -1);
         EXPECT_EQ(ar.readTime(), 5);
     });
 }
 
+TEST(ArchiveNumbers, TruncatedFields)
+{
+    using Cause = ArchiveException::Cause;
+    // Each of these inputs stops one byte short of its field.
+    EXPECT_EQ(loadFailure(testsupport::hex("FEFFFF"), [](Archive& ar) { ar.readInt32(); }), Cause::EndOfFile);
+    EXPECT_EQ(loadFailure(testsupport::hex("000080"), [](Archive& ar) { ar.readFloat(); }), Cause::EndOfFile);
+    EXPECT_EQ(loadFailure(testsupport::hex("00000000000004"), [](Archive& ar) { ar.readDouble(); }),
+              Cause::EndOfFile);
+    // A time can end inside its first 32 bits, right after the marker, or inside the 64 bits.
+    const auto readTime = [](Archive& ar) { ar.readTime(); };
+    EXPECT_EQ(loadFailure(testsupport::hex("0A0000"), readTime), Cause::EndOfFile);
+    EXPECT_EQ(loadFailure(testsupport::hex("0A000080"), readTime), Cause::EndOfFile);
+    EXPECT_EQ(loadFailure(testsupport::hex("0A000080 08070605040302"), readTime), Cause::EndOfFile);
+}
+
 TEST(ArchiveArray, CountsAndEscape)
 {
     const QStringList two{QStringLiteral("a"), QString()};
     const QByteArray bytes = storing([&](Archive& ar) { ar.writeStringArray(two); });
     EXPECT_EQ(bytes, testsupport::hex("0200 FFFEFF01 6100 FFFEFF00"));
-    loading(bytes, [&](Archive& ar) { EXPECT_EQ(ar.readStringArray(), two); });
+    loadingAll(bytes, [&](Archive& ar) { EXPECT_EQ(ar.readStringArray(), two); });
 
     // 65535 is the first count that needs the escape: the 16-bit field holds FFFF and the real
     // count follows in 32 bits.
     QStringList many(0xFFFF);
     const QByteArray escaped = storing([&](Archive& ar) { ar.writeStringArray(many); });
     EXPECT_EQ(escaped.left(6), testsupport::hex("FFFF FFFF0000"));
-    loading(escaped, [&](Archive& ar) { EXPECT_EQ(ar.readStringArray().size(), 0xFFFF); });
+    loadingAll(escaped, [&](Archive& ar) { EXPECT_EQ(ar.readStringArray().size(), 0xFFFF); });
 
     // A count that the remaining bytes cannot hold is refused at once.
     EXPECT_THROW(loading(testsupport::hex("FFFF FFFFFF7F 00"), [](Archive& ar) { ar.readStringArray(); }),
                  ArchiveException);
 }
 
+TEST(ArchiveArray, TruncatedInputs)
+{
+    using Cause = ArchiveException::Cause;
+    const auto readArray = [](Archive& ar) { ar.readStringArray(); };
+    // The input ends inside the 16-bit count, then inside the 32-bit one.
+    EXPECT_EQ(loadFailure(testsupport::hex("02"), readArray), Cause::EndOfFile);
+    EXPECT_EQ(loadFailure(testsupport::hex("FFFF 0100"), readArray), Cause::EndOfFile);
+    // Here the second of two strings is missing, then half of the only string.
+    EXPECT_EQ(loadFailure(testsupport::hex("0200 FFFEFF02 61006200"), readArray), Cause::EndOfFile);
+    EXPECT_EQ(loadFailure(testsupport::hex("0100 FFFEFF02 6100"), readArray), Cause::EndOfFile);
+}
+
 TEST(ArchiveMode, WrongDirectionThrows)
 {
+    using Cause = ArchiveException::Cause;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The buffer is open both ways, so a throw can only come from the archive's own mode check and
-    // not from the device.
+    // The buffer is open both ways, so the device refuses neither direction. It is also empty, and
+    // a read without the mode check would fail with EndOfFile, so the cause is compared.
     buffer.open(QIODevice::ReadWrite);
     Archive loadingArchive(&buffer, Archive::Mode::Load);
-    EXPECT_THROW(loadingArchive.writeInt32(1), ArchiveException);
+    EXPECT_EQ(failureOf([&] { loadingArchive.writeInt32(1); }), Cause::WrongMode);
     Archive storingArchive(&buffer, Archive::Mode::Store);
-    EXPECT_THROW(storingArchive.readInt32(), ArchiveException);
+    EXPECT_EQ(failureOf([&] { storingArchive.readInt32(); }), Cause::WrongMode);
 }
 
 } // namespace
